The VCMDecoder tests can accept a picture that was never delivered. The playback helper decodes into a zeroed buffer, so a decode that does not fail but writes nothing looks just like a picture tagged 0, a tag that the reordering tests use. The helper also looks at a single byte, so a partly written picture passes. In addition, the frame callback and field pair tests decode pictures without checking what arrived. Playback checks should accept a tag only when the whole picture carries it, and those two tests should check their pictures too.

PlaybackTag allocates a buffer of OutputSize bytes filled with 0, calls DecodeForPlayback, and returns -1 when the result is kFailed or out[0] otherwise. Its comment says that the -1 keeps a failure from being mistaken for a picture tagged 0. That holds for kFailed, but DecodeForPlayback can also return kNothingDecoded, and a faulty decoder could return kDecoded without touching the destination. In both cases out[0] is still the 0 that the helper itself put there.

The comment also says that the reordering tests use tag 0, so this is a real hole. Suppose frame 0 carries tag 0 and a regression makes the decoder return kDecoded without writing. PlaybackTag returns 0 today, and a check that expects 0 passes. If the buffer starts out filled with 0xA5 and that value means unwritten, the same decode returns -2 and the check fails. A correct decode of that frame gives 0 both before and after.

The second weakness is that only the first byte counts. A fake codec sets every byte of its picture to the tag, so one byte is much less evidence than the buffer holds. For a 16x8 YV12 picture, OutputSize is 192 bytes. If only the first 128 bytes, the luma plane, arrive with tag 12, the helper returns 12 today and the missing chroma goes unnoticed. Comparing all bytes with the first one gives -2 instead, because the last 64 bytes still hold 0xA5.

I considered treating every result other than kDecoded as a missing picture. That would not catch a decoder that claims kDecoded and writes nothing, and it would tie the helper to result codes that callers can already receive through the result pointer. Moving the reordering tags away from 0 would hide the ambiguity in those tests but leave it in the helper. Filling the buffer with a value that no test uses as a tag is simpler and relies only on what reaches the caller's memory. The value must stay clear of the fake registry's kFailByte, 0xEE, as well as of the ordinary tags, which are small numbers.

I keep -1 for kFailed and give the unwritten or partly written case its own number, -2. If both shared -1, a check that expects a refused frame could pass on a decode that was accepted but wrote nothing. The result pointer is still filled in before anything is returned, so a caller that only wants the result code gets what it gets today. For kNothingDecoded, the declarations do not say whether the destination receives the previous picture, so I make no claim about its contents there.

The frame callback test calls PlaybackTag for frames 4 and 5 and drops both return values. It therefore shows that events fire, but not that the picture event belongs to a decode that delivered the right picture. Group(6, 3) tags its packets from 10 upwards, so frame 4 must give 14 and frame 5 must give 15. Comparing the two values costs nothing and leaves the event checks as they are.

The field pair test calls DecodeForPlayback directly because it needs the record, and it reuses one buffer across four frames without reading it. Each record may be correct while the picture behind it is stale or absent. A buffer made anew for each frame, filled with the unwritten value, lets the test require tags 10 to 13 from Group(4, 4). Reusing the buffer would still catch a stale tag there, but a partial write would be harder to tell apart from leftovers. The whole-picture check is therefore a free function that both this test and PlaybackTag can call.

The stronger checks should hold with the decoder as it stands. Its header describes OutputSize as the bytes of one delivered picture and says that the playback path takes pictures straight into the caller's buffer. The codec interface also promises that each picture is written whole. What the tests should pin down is that a tag, including 0, is reported only for a completely written picture. No production code has to change for this, and std::all_of is enough for the comparison.

@@ -35,6 +35,22 @@
 // the logged requests against it position by position, so the log must be a prefix of this list.
 constexpr OutputKind kAll[] = {OutputKind::kYv12, OutputKind::kYuy2, OutputKind::kRgb32, OutputKind::kRgb24};
 
+// Fills the output buffers before a decode. No test uses it as a tag, so a byte that still holds it
+// was not written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Stands for a picture that was not written, or not written whole; -1 stands for a failed decode.
+constexpr int kNoTag = -2;
+
+// The tag of a delivered picture. The fake codecs set every byte of a picture to its tag, so a
+// picture whose bytes differ is incomplete and gives kNoTag.
+int TagOf(const std::vector<uint8_t>& picture) {
+  const uint8_t tag = picture[0];
+  if (tag == kUnwritten) return kNoTag;
+  const bool whole = std::all_of(picture.begin(), picture.end(), [tag](uint8_t byte) { return byte == tag; });
+  return whole ? tag : kNoTag;
+}
+
 class VCMDecoderTest : public ::testing::Test {
  protected:
   // Writes the packet file into this fixture's dir_, so the file lasts as long as the test.
@@ -56,15 +72,16 @@
     registry_.Add(FakeCodecTraits{MakeFourcc(handler), compression, std::move(outputs), reorderDepth});
   }
 
-  // The tag of the picture DecodeForPlayback delivers for frame, or -1 with its result.
+  // The tag of the picture DecodeForPlayback delivers for frame, -1 when it fails, or kNoTag when
+  // it does not fail but leaves the picture unwritten or incomplete.
   int PlaybackTag(VCMDecoder& decoder, int32_t frame, int32_t* result = nullptr) {
-    // The buffer is fresh and zeroed on each call. A failure returns -1, so it cannot be mistaken
-    // for a picture tagged 0, which the reordering tests use.
-    std::vector<uint8_t> out(decoder.OutputSize(), 0);
+    // The buffer is fresh on each call and filled with kUnwritten. So neither a failure nor an
+    // untouched buffer can be mistaken for a picture tagged 0, which the reordering tests use.
+    std::vector<uint8_t> out(decoder.OutputSize(), kUnwritten);
     DecodedPicture record{};
     const int32_t r = decoder.DecodeForPlayback(frame, out.data(), &record, nullptr, nullptr);
     if (result != nullptr) *result = r;
-    return r == kFailed ? -1 : out[0];
+    return r == kFailed ? -1 : TagOf(out);
   }
 
   testsupport::TempDir dir_;
@@ -380,11 +397,11 @@
                               intptr_t) { static_cast<std::vector<int32_t>*>(user)->push_back(event); },
                            &events);
   // Frame 4 starts at the key frame 3.
-  PlaybackTag(decoder, 4);
+  EXPECT_EQ(PlaybackTag(decoder, 4), 14);
   // The restart decodes packets 3 and 4, yet one key-frame event and only one picture event are
   // seen.
   EXPECT_EQ(events, (std::vector<int32_t>{kEventKeyFrame, kEventPicture}));
-  PlaybackTag(decoder, 5);
+  EXPECT_EQ(PlaybackTag(decoder, 5), 15);
   // Frame 5 continues from frame 4, so the only new event is a picture.
   EXPECT_EQ(events, (std::vector<int32_t>{kEventKeyFrame, kEventPicture, kEventPicture}));
 }
@@ -405,10 +422,13 @@
   EXPECT_EQ(info.height, 16);
   EXPECT_EQ(info.format, kFormatRgb);
   EXPECT_EQ(info.size, 16 * 16 * 4);
-  std::vector<uint8_t> out(decoder.OutputSize());
   for (int32_t frame = 0; frame < 4; ++frame) {
+    // A new buffer for each frame, so that no earlier field's picture can stand in for this one.
+    std::vector<uint8_t> out(decoder.OutputSize(), kUnwritten);
     DecodedPicture record{};
     ASSERT_EQ(decoder.DecodeForPlayback(frame, out.data(), &record, nullptr, nullptr), kDecoded);
+    // Each field is a picture of its own, from its own packet.
+    EXPECT_EQ(TagOf(out), 10 + frame) << frame;
     // Each record is one 8-line YV12 field, field 1 for even frames and field 2 for odd ones.
     EXPECT_EQ(record.field, frame % 2 == 0 ? 1 : 2) << frame;
     EXPECT_EQ(record.height, 8);
